The code that prepares JPEG samples repeats the same buffer bookkeeping in several places. Whoever creates a `Samples` either works out the size of its data by hand or starts with an empty buffer and fills it afterwards, so the dimensions and the data can disagree. Taking an 8 x 8 block out of the picture and putting it back are two separate triple loops with hand-written offsets that must mirror each other. `Samples` should look after its own storage and block copying, so that the encoding code reads as what it does. The JPEG files produced must stay the same, byte for byte.

`Samples` is an aggregate today: a width, a height and a vector, with nothing tying the three together. The code that creates one has to keep them consistent. `decodeToYcc` and the `ycc` picture both spell out width times height times three. `encodeJpeg` and the per-block code instead pass an empty vector and grow it, so for a while the object claims dimensions that its data does not have. None of this gives a wrong result now, but the same invariant is maintained in four places, by two different methods.

The second repetition is the block copying. A block is taken out of `ycc` by a triple loop in picture coordinates that calls `push_back`, which is correct only because its nesting order of y, x, channel matches the layout that `at` assumes. The block goes back through another triple loop, this time in block coordinates with `area.left()` and `area.top()` added. The two are inverses of each other, but a reader has to work that out from two different styles of indexing.

I give `Samples` a constructor that takes the width and the height and allocates the data. The type is then no longer an aggregate, so the old brace form with a vector as third member stops compiling, and each of the four creations has to move to the constructor. I want that effect: a buffer can no longer be created with a size that differs from its dimensions. The default values of zero for `width` and `height` go too, because the constructor always sets both.

For the copying I add `cut`, which returns the samples within a `QRect` as a `Samples` of their own, and `paste`, which writes such a piece back at a corner. Both work a row at a time with `std::copy_n`, using a `row` accessor that returns the start of a row. `at` is expressed through `row` as well, so that within `Samples` the row offset is written only in the two overloads of `row`. A free helper for the block loops alone would be smaller, but it would leave the size arithmetic with the callers, and that is half of the problem.

The offsets have to come out the same. Take a picture 20 pixels wide and 16 high, which holds 960 samples. The first sample of the block at 8,8 is at index (8 * 20 + 8) * 3 = 504 under the present formula. With `row` it is 8 * 20 * 3 = 480 for the row plus 8 * 3 = 24 within it, again 504. The last sample of the picture, x 19, y 15, channel 2, is at 959 both ways.

Blocks at the right or bottom can be narrower or shorter than eight pixels. In that 20-pixel-wide picture, the block starting at x 16 has an `area` 4 pixels wide, so the present loops move 12 samples for each of its rows, and `cut` and `paste` do too, because they take their lengths from the piece. Neither function checks that the area lies inside the picture, and `at` has no such check either. `area` is probably already limited to the picture where it is computed, which is worth confirming.

In `encodeJpeg` the source rows come from a `QImage`, whose scan lines may be padded. An RGB888 row of 5 pixels has 15 bytes of colour and takes 16 in memory. The present insert copies `rgb.width() * 3` bytes from each scan line, and I keep exactly that count, so padding never gets into the samples. The one difference is that the vector is zero-filled first and then overwritten, which does not matter here.

`encodeJpeg` and `encodeJpegWithExactEdge` keep their signatures, and the generator's main program, which chooses between them, needs no change. A test should pin the bytes: encode a picture whose sides are not multiples of eight through both functions, before and after, and compare the files. The picture for the exact-edge case should have ink near its right and bottom edges, so that samples changed in a partial block have to find their way back to the right position.

@@ -99,10 +99,28 @@
 
 // Pixels as three samples each, row after row: RGB or Y, Cb, Cr.
 struct Samples {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<unsigned char> data;
-    unsigned char &at(int x, int y, int channel) { return data[(std::size_t(y) * width + x) * 3 + channel]; }
-    int at(int x, int y, int channel) const { return data[(std::size_t(y) * width + x) * 3 + channel]; }
+
+    Samples(int w, int h) : width(w), height(h), data(std::size_t(w) * h * 3) {}
+    unsigned char *row(int y) { return data.data() + std::size_t(y) * width * 3; }
+    const unsigned char *row(int y) const { return data.data() + std::size_t(y) * width * 3; }
+    unsigned char &at(int x, int y, int channel) { return row(y)[x * 3 + channel]; }
+    int at(int x, int y, int channel) const { return row(y)[x * 3 + channel]; }
+    // The samples within an area of the picture, as a picture of their own.
+    Samples cut(const QRect &area) const
+    {
+        Samples piece(area.width(), area.height());
+        for (int y = 0; y < piece.height; ++y)
+            std::copy_n(row(area.top() + y) + area.left() * 3, piece.width * 3, piece.row(y));
+        return piece;
+    }
+    // Writes a piece over the picture, its top left pixel at the corner.
+    void paste(const Samples &piece, const QPoint &corner)
+    {
+        for (int y = 0; y < piece.height; ++y)
+            std::copy_n(piece.row(y), piece.width * 3, row(corner.y() + y) + corner.x() * 3);
+    }
 };
 
 QByteArray encode(Samples &samples, J_COLOR_SPACE space, int quality)
@@ -125,7 +143,7 @@
 
 Samples decodeToYcc(const QByteArray &bytes, int width, int height)
 {
-    Samples samples{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
+    Samples samples(width, height);
     if (!decompressToYcc(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
                          samples.data.data(), width, height))
         throw Failure(QStringLiteral("cannot read back the JPEG just written"));
@@ -153,9 +171,9 @@
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    Samples samples{rgb.width(), rgb.height(), {}};
+    Samples samples(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
-        samples.data.insert(samples.data.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+        std::copy_n(rgb.constScanLine(y), rgb.width() * 3, samples.row(y));
     return encode(samples, JCS_RGB, quality);
 }
 
@@ -167,8 +185,7 @@
     const auto onEdge = [&](int x, int y) {
         return x == 0 || y == 0 || x == whole.right() || y == whole.bottom();
     };
-    Samples ycc{whole.width(), whole.height(),
-                std::vector<unsigned char>(std::size_t(whole.width()) * whole.height() * 3)};
+    Samples ycc(whole.width(), whole.height());
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             if (onEdge(x, y) && rgb.pixel(x, y) != background)
@@ -192,11 +209,7 @@
             if (area.left() != 0 && area.top() != 0 && area.right() != whole.right() &&
                 area.bottom() != whole.bottom())
                 continue;
-            Samples block{area.width(), area.height(), {}};
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    for (int c = 0; c < 3; ++c)
-                        block.data.push_back(ycc.at(x, y, c));
+            Samples block = ycc.cut(area);
             const auto errors = [&] {
                 Samples decoded = decodeToYcc(encode(block, JCS_YCbCr, quality), block.width, block.height);
                 std::array<int, 3> sum{};
@@ -230,10 +243,7 @@
                         sample = static_cast<unsigned char>(was);
                 }
             }
-            for (int y = 0; y < block.height; ++y)
-                for (int x = 0; x < block.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ycc.at(area.left() + x, area.top() + y, c) = block.at(x, y, c);
+            ycc.paste(block, area.topLeft());
         }
     }
 
